The bound cases for early packets can only say whether the late handler's id was named before messaging starts. They cannot name any other id, so half of what naming promises is untested: a named id is still held to eight packets, several named ids share bytes of their own, named ids need no place among the eight, and they take neither places nor bytes from ids nobody named. Let a case say which ids are named, and cover these situations, including a named id whose handler never comes. The existing cases must keep their expectations.

BoundCase carries a bool called expected, and its comment says what it means: the late id is named before messaging starts. In the child process that flag becomes a single possible call, handlers.Expect({kLate}), made before ipc::Init. So a case has two settings: nobody is named, or exactly kLate is named.

The handler table promises more than that. Its header says that the ids named by Expect have kMaxKeptBytes of their own and need no place among the kMaxKeptIds ids, while the first kMaxKeptPerId packets of an id are kept. The two cases that set the flag cover one direction: unknown ids arrive first, and the named id still gets its place and its bytes. The opposite direction cannot be written down with a bool, because 80001 and its neighbours can never be the named ones.

That matters because the separation has two sides with separate accounting. A mistake that charges a named id to the unnamed side would go unnoticed as long as the unnamed side still has room. Equally, a mistake that exempts named ids from the bounds altogether would pass today, since the two flagged cases expect only two and three packets of 50002 to be handed over and nothing of that id to be given up.

The smallest way to express the rest is to make expected a std::set<int32_t>, which is the type Expect already takes. It keeps its name and its position at the end of the struct, and defaults to empty, so a case that leaves it out still names nobody. The two cases that say true now say {kLate}, which leads to the same call as before. Their handled texts, log lines and gives_up values stay as they are.

I could add a second bool for "the other ids are named too", but the interesting cases mix named and unnamed ids in one process, and a flag cannot say which is which. A separate test with its own fork would repeat the whole exchange of ready, marker and step for the sake of one differing call. The table already has the right shape; only its last column is too narrow.

In the child I keep the condition and write it as !c.expected.empty(). Calling Expect with an empty set is probably harmless, but the cases that name nobody should go on testing a process that never calls it. A small helper, IdsFrom, builds a run of consecutive ids and accepts further ones, so that eight named ids plus kLate do not need a long literal. The set also needs its own standard include.

Take eight ids from 80001 on, one packet each, then two of 50002. With the flag false nobody is named, the eight ids use up the eight places, and the late handler takes only the closing 999. With the flag true, only 50002 escapes that limit. With the set I can name 80001 to 80008 and leave 50002 unnamed: the eight then need no place among the unnamed ids, so packets 8 and 9 are kept and the handler takes "8 9 999". Naming all nine gives the same text for a different reason, because nine ids exceed kMaxKeptIds and still none is refused.

For the bytes I rely on the arithmetic the neighbouring comment gives: 17 packets of 60 KiB fit. If 80001, 80002 and 80003 are named and send eight, eight and two such packets, the eighteenth is given up. Three packets of the unnamed 50002 then arrive with indices 18, 19 and 20, and all three are handed over. The shutdown line must count 17 messages with 1 more given up. When the three ids sharing the bytes are 80001, 80002 and 50002, all named, only index 16 of the late id fits and two more are counted in its hand-over line.

One case fills both sides at once. Eighteen unnamed packets leave 17 kept, sixteen named ones leave room for one more, and so the late id, also named, keeps index 34 out of its three. The shutdown line then holds 33 messages, since the late one has been handed over, and 1 given up from the unnamed side. This pins down that each side has exactly one budget, neither borrowing from nor lending to the other.

The remaining cases hold the other bounds. Eleven packets of a named 50002 must still end at eight, with 3 given up. A named id that arrives first must not change the number of places for the others: of nine unknown ids after it, eight are kept and the ninth is given up. A named id whose handler never registers must appear in the shutdown line like any other, because naming an id does not mean that its handler will come.

I avoid one situation on purpose: a named id whose very first packet finds no bytes left. The header does not say whether such a refusal is counted with the id or with the rest, so I will not fix an expectation for it. In every new case that fills the named bytes, each named id keeps at least one packet, and the counts then follow from the stated bounds and from the wording the present cases already check.

The order of ids in the shutdown line is ascending in the present expectations, and the kept packets live in a std::map keyed by id, so the new texts list them that way. The gives_up column must be true in each case where at least one packet is refused and false in the others. No product code changes, and a failure would point at the handler table, with the case's name giving the side and the bound concerned.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,7 +156,7 @@
   const char* handled;                             // what it took, the closing 999 included
   std::vector<std::string> lines;                  // each in the log exactly once
   bool gives_up;                                   // the first packet given up is logged
-  bool expected = false;                           // the late id is named before messaging starts
+  std::set<int32_t> expected = {};                 // the ids named before messaging starts
 };
 
 std::vector<std::pair<int32_t, size_t>> Times(int n, int32_t id, size_t pad = 0) {
@@ -179,6 +180,12 @@
                                             const std::vector<std::pair<int32_t, size_t>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `n` ids from `first` on, and those of `also`.
+std::set<int32_t> IdsFrom(int32_t first, int n, std::set<int32_t> also = {}) {
+  for (int k = 0; k < n; ++k) also.insert(first + k);
+  return also;
 }
 
 // Each case in a process of its own, one after the other on the test's channel.
@@ -209,14 +216,63 @@
        {"ipc: 2 message(s) 50002 that came before its handler handed to it",
         "ipc: 8 message(s) that came before their handler never handled: 80001 (1), 80002 (1), 80003 (1), "
         "80004 (1), 80005 (1), 80006 (1), 80007 (1), 80008 (1)"},
-       false, true},
+       false, {kLate}},
       // ... and its bytes: the unknown ids fill theirs (17 of 24 packets of 60 KiB).
       {"unknown ids past the bytes, then a named one", Then(EachOf(80001, 8, 3, 60 << 10), Times(3, kLate, 60 << 10)),
        true, "24 25 26 999",
        {"ipc: 3 message(s) 50002 that came before its handler handed to it",
         "ipc: 17 message(s) that came before their handler never handled: 80001 (3), 80002 (3), 80003 (3), "
         "80004 (3), 80005 (3), 80006 (2), 7 more given up past the bound"},
-       true, true},
+       true, {kLate}},
+      // A named id is held to the same number of packets as any other.
+      {"past eight of a named id", Times(11, kLate), true, "0 1 2 3 4 5 6 7 999",
+       {"ipc: 8 message(s) 50002 that came before its handler handed to it, 3 more given up past the bound"}, true,
+       {kLate}},
+      // The named ids share one budget of bytes: 17 packets of 60 KiB among them.
+      {"named ids past their bytes",
+       Then(Then(Times(8, 80001, 60 << 10), Times(8, 80002, 60 << 10)), Times(3, kLate, 60 << 10)), true, "16 999",
+       {"ipc: 1 message(s) 50002 that came before its handler handed to it, 2 more given up past the bound",
+        "ipc: 16 message(s) that came before their handler never handled: 80001 (8), 80002 (8)"},
+       true, {80001, 80002, kLate}},
+      // Nine named ids: the bound on the number of ids is not theirs ...
+      {"eight named ids, then another named one", Then(OneOfEach(80001, 8), Times(2, kLate)), true, "8 9 999",
+       {"ipc: 2 message(s) 50002 that came before its handler handed to it",
+        "ipc: 8 message(s) that came before their handler never handled: 80001 (1), 80002 (1), 80003 (1), "
+        "80004 (1), 80005 (1), 80006 (1), 80007 (1), 80008 (1)"},
+       false, IdsFrom(80001, 8, {kLate})},
+      // ... and they take no place from an id nobody named, ...
+      {"eight named ids, then an unknown one", Then(OneOfEach(80001, 8), Times(2, kLate)), true, "8 9 999",
+       {"ipc: 2 message(s) 50002 that came before its handler handed to it",
+        "ipc: 8 message(s) that came before their handler never handled: 80001 (1), 80002 (1), 80003 (1), "
+        "80004 (1), 80005 (1), 80006 (1), 80007 (1), 80008 (1)"},
+       false, IdsFrom(80001, 8)},
+      // ... nor give one: eight unknown ids are kept beside a named one, the ninth is not.
+      {"a named id, then nine unknown ones", Then(Times(2, kLate), OneOfEach(80001, 9)), true, "0 1 999",
+       {"ipc: 2 message(s) 50002 that came before its handler handed to it",
+        "ipc: 8 message(s) that came before their handler never handled: 80001 (1), 80002 (1), 80003 (1), "
+        "80004 (1), 80005 (1), 80006 (1), 80007 (1), 80008 (1), 1 more given up past the bound"},
+       true, {kLate}},
+      // Named ids that fill their bytes leave those of the unknown ids alone.
+      {"named ids past their bytes, then an unknown one",
+       Then(Then(Times(8, 80001, 60 << 10), Times(8, 80002, 60 << 10)),
+            Then(Times(2, 80003, 60 << 10), Times(3, kLate, 60 << 10))),
+       true, "18 19 20 999",
+       {"ipc: 3 message(s) 50002 that came before its handler handed to it",
+        "ipc: 17 message(s) that came before their handler never handled: 80001 (8), 80002 (8), 80003 (1), "
+        "1 more given up past the bound"},
+       true, IdsFrom(80001, 3)},
+      // Both sides full: 17 packets of unknown ids and 17 of named ones, the late id's first the last.
+      {"unknown and named ids past their bytes",
+       Then(Then(Then(Times(8, 80001, 60 << 10), Times(8, 80002, 60 << 10)), Times(2, 80003, 60 << 10)),
+            Then(Then(Times(8, 80011, 60 << 10), Times(8, 80012, 60 << 10)), Times(3, kLate, 60 << 10))),
+       true, "34 999",
+       {"ipc: 1 message(s) 50002 that came before its handler handed to it, 2 more given up past the bound",
+        "ipc: 33 message(s) that came before their handler never handled: 80001 (8), 80002 (8), 80003 (1), "
+        "80011 (8), 80012 (8), 1 more given up past the bound"},
+       true, {80011, 80012, kLate}},
+      // Naming an id does not hide that its handler never came.
+      {"named, but never registered", Then(Times(3, kLate), Times(1, 80001)), false, "",
+       {"ipc: 4 message(s) that came before their handler never handled: 50002 (3), 80001 (1)"}, false, {kLate}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +285,7 @@
       static Seen markers, late;
       auto& handlers = *ipc::GetIpcContext().msg_handler;
       handlers.Register(Recorder(kMarker, &markers));
-      if (c.expected) handlers.Expect({kLate});
+      if (!c.expected.empty()) handlers.Expect(c.expected);
       ipc::Init(ipc::kInstaller);
       ready.Notify();
       if (markers.Until(1).empty()) return 1;
